When a file is written over in place, its old contents exist only in the program's memory while the new ones go in. If the program dies at that point, the old contents are lost. They are also lost if writing them back fails, because only the new contents are then kept elsewhere. Please have a non-empty old file copied to the home folder, or else the temporary folder, before its bytes are overwritten. The copy should go once the save ends with the file whole, and stay if the file is damaged, with the failure text saying where it is. If no folder takes the copy, the save should still go ahead.

`ReplaceInPlace` reads the whole target into `old`, calls `WriteOver`, and on an error asks `PutBack` to restore the previous bytes. From the moment `WriteOver` starts to write, `old` may be the only complete version of what the user had. It lives in a `QByteArray`, so it lasts exactly as long as the function and the process do.

That leaves two ways to lose it. The first is that the process is killed or crashes during `WriteOver`, in which case `PutBack` never runs. The second is that `PutBack` returns false. The last return then hands the new contents to `KeepElsewhere` and reports `OldFile::Damaged`, but `old` is simply destroyed when the function returns. The new contents can probably be exported again from the plan, while the old file may be something the user cannot make again, so the present code rescues the less precious half.

Take a `plan.csv` of 40000 bytes that is to be replaced by 60000 bytes. Today `posix_fallocate` first makes the file 60000 bytes long and `WriteWhole` then writes from offset 0. If the process is killed after 25000 bytes, the file holds 25000 new bytes, then the old bytes from 25000 to 40000, then zeros. The first 25000 old bytes exist nowhere. With the new order, a file such as `plan-alt-Ab12Cd.csv` in the home folder already holds all 40000 old bytes before `WriteWhole` starts, and it is still there after the kill because no destructor has run.

In the second case, the same save hits an I/O error and `PutBack` fails as well. Today the caller gets the cause, `Damaged`, and the path of a copy of the 60000 new bytes. Afterwards it gets the same end, the same `OldFile` value and the new contents' path in `keptAt` if a folder took them, while `failureReason` carries one more German sentence with the path of the 40000 old bytes.

The obvious smaller solution is to write `old` out only after `PutBack` has failed. It would cover the second loss but not the first, since a dead process writes nothing. Making the copy beforehand covers both, and the price is one additional write and `fsync` of the old size per in-place save. That seems acceptable, because this path is only taken where the folder refuses a new file beside the target.

The moment of the copy matters. The home folder may well be on the same disk as the target, and a copy made first could take the very blocks that the new contents need, so that a save which succeeds today would end with a full disk. I therefore split the reservation out of `WriteOver` into `Reserve`, and make the copy between the two. A disk too full for the new contents still ends the save at the reservation, before any copy has been attempted. On a copy-on-write file system a reservation promises less, and the copy does narrow the room there, but in that case the old bytes at least exist in full somewhere.

`Reserve` may lengthen the file, though it changes none of the old bytes. A kill between `Reserve` and the copy thus leaves the old contents complete at the start of the file, possibly with zeros behind them. If `Reserve` itself reports an error, control goes straight to `PutBack`, as it does today, and no copy has been made by then. Should `PutBack` fail even there, I try the copy at that late point, after the new contents have been offered their place.

For the lifetime I rely on `QTemporaryFile`. `CopyElsewhere` returns it in a `std::unique_ptr` with automatic removal still on, so the `Done` return and the `Unchanged` return both delete the copy without any code of their own. Only the damaged case calls `setAutoRemove(false)`. `KeepElsewhere` becomes a thin caller of the same function, with its own folder order and the same name pattern as before.

One property of `QTemporaryFile` needs care. On Linux, Qt may create the file without a name and give it one only when `fileName()` is called, and an unnamed file vanishes with the process. The existing code happens to call `fileName()` at the end, but a copy that is merely held would never get that call. `CopyElsewhere` therefore asks for the name as part of its success condition, after the bytes are written and synced. I do not sync the folder entry, so the promise covers the death of the program and not a power failure.

The folder order differs on purpose. For the old contents I try the home folder first, because a temporary folder may be emptied before the user looks, and after a crash nobody tells them where to look. The `-alt` mark in the name sets the copy apart from the file with the new contents. For the new contents the temporary folder still comes first.

`SaveResult` has one path, `keptAt`, and it is documented as the file with the complete new contents, so the old copy must not go there. `failureReason` is German text meant for the user, which makes it the fitting place without touching the struct. `CauseOf` supplies sentences, so another sentence after a space should read naturally. Whoever displays the damaged case probably prints the reason as it stands, but that still has to be checked for layout.

Two edge cases remain. An empty old file has nothing to rescue, so `CopyOld` returns null and no file appears. If neither folder takes the copy, the result is also null and `WriteOver` runs regardless; refusing the save would turn a success of today into a failure. In the damaged case a null copy also means that the reason gets no additional sentence, so the text never points to a file that is not there.

A test should point the home and temporary folders at empty directories, replace a file in place, and expect `Done`, the new bytes, and both directories empty again. A save that fails at the reservation should give `Unchanged`, the old bytes and likewise no leftovers. If the tests can make both the write and the write-back fail, they should expect `Damaged`, a file with the old bytes whose path occurs in `failureReason`, and the new bytes at `keptAt`. Killing a child process during the write would pin down the crash case.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,9 +51,9 @@
     return true;
 }
 
-// 0 once the file holds exactly `contents`, on the disk; else the
-// system's error number.
-int WriteOver(int file, const QByteArray& contents)
+// 0 once the file has the room for `contents`, its old bytes still
+// untouched; else the system's error number.
+int Reserve(int file, const QByteArray& contents)
 {
     // The blocks for the new contents are reserved before a byte changes: a
     // file system that writes in place (ext4, XFS, tmpfs) then needs no
@@ -60,6 +62,13 @@
         if (const int error = ::posix_fallocate(file, 0, static_cast<off_t>(contents.size())))
             return error;
     }
+    return 0;
+}
+
+// 0 once the file holds exactly `contents`, on the disk; else the
+// system's error number. The room for them is reserved before.
+int WriteOver(int file, const QByteArray& contents)
+{
     if (!WriteWhole(file, contents) || ::fsync(file) != 0)
         return errno;
     // The old file's longer tail goes only once the new bytes are on the
@@ -80,23 +89,48 @@
         && ::fsync(file) == 0 && ReadWhole(file) == old;
 }
 
-// Under the file's name with a mark of its own, in the temporary folder or
-// else the home folder, readable by the user alone. Empty where neither
-// takes it.
-QString KeepElsewhere(const QString& fileName, const QByteArray& contents)
+// A file with these bytes under the target's name with a mark of its own,
+// in the first of the folders that takes it, readable by the user alone.
+// Null where none does. It is removed with the object unless
+// setAutoRemove(false) keeps it.
+std::unique_ptr<QTemporaryFile> CopyElsewhere(const QString& fileName, const QString& mark,
+                                              const QByteArray& bytes, const QStringList& folders)
 {
     const QFileInfo target(fileName);
     const QString name = target.suffix().isEmpty()
-        ? target.fileName() + QStringLiteral("-XXXXXX")
-        : target.completeBaseName() + QStringLiteral("-XXXXXX.") + target.suffix();
-    for (const QString& folder : {QDir::tempPath(), QDir::homePath()}) {
-        QTemporaryFile kept(QDir(folder).filePath(name));
-        if (kept.open() && WriteWhole(kept.handle(), contents) && ::fsync(kept.handle()) == 0) {
-            kept.setAutoRemove(false);
-            return kept.fileName();
-        }
+        ? target.fileName() + mark + QStringLiteral("-XXXXXX")
+        : target.completeBaseName() + mark + QStringLiteral("-XXXXXX.") + target.suffix();
+    for (const QString& folder : folders) {
+        auto copy = std::make_unique<QTemporaryFile>(QDir(folder).filePath(name));
+        // Qt may leave the file without a name until it is asked for it, and
+        // a nameless file would be gone with the program.
+        if (copy->open() && WriteWhole(copy->handle(), bytes) && ::fsync(copy->handle()) == 0
+            && !copy->fileName().isEmpty())
+            return copy;
     }
-    return {};
+    return nullptr;
+}
+
+// The old contents, in the home folder first: the temporary folder may be
+// emptied before the user looks for them. Null also where there are none.
+std::unique_ptr<QTemporaryFile> CopyOld(const QString& fileName, const QByteArray& old)
+{
+    if (old.isEmpty())
+        return nullptr;
+    return CopyElsewhere(fileName, QStringLiteral("-alt"), old,
+                         {QDir::homePath(), QDir::tempPath()});
+}
+
+// Where the new contents are kept for the user: in the temporary folder or
+// else the home folder. Empty where neither takes them.
+QString KeepElsewhere(const QString& fileName, const QByteArray& contents)
+{
+    const auto kept = CopyElsewhere(fileName, QString(), contents,
+                                    {QDir::tempPath(), QDir::homePath()});
+    if (!kept)
+        return {};
+    kept->setAutoRemove(false);
+    return kept->fileName();
 }
 
 } // namespace
@@ -111,12 +145,29 @@
     const std::optional<QByteArray> old = ReadWhole(file);
     if (!old)
         return {ExportEnd::Failed, CauseOf(errno), OldFile::Unchanged, {}};
-    const int error = WriteOver(file, contents);
+    // The copy outlives the program, should that die while writing. It comes
+    // after the reservation, so it cannot take the room the new contents
+    // need; where no folder takes it, the save goes on without.
+    std::unique_ptr<QTemporaryFile> oldCopy;
+    int error = Reserve(file, contents);
+    if (error == 0) {
+        oldCopy = CopyOld(fileName, *old);
+        error = WriteOver(file, contents);
+    }
     if (error == 0)
         return {ExportEnd::Done, {}, OldFile::None, {}};
     if (PutBack(file, *old))
         return {ExportEnd::Failed, CauseOf(error), OldFile::Unchanged, {}};
-    return {ExportEnd::Failed, CauseOf(error), OldFile::Damaged, KeepElsewhere(fileName, contents)};
+    const QString keptAt = KeepElsewhere(fileName, contents);
+    if (!oldCopy)
+        oldCopy = CopyOld(fileName, *old);
+    QString reason = CauseOf(error);
+    if (oldCopy) {
+        oldCopy->setAutoRemove(false);
+        reason += QStringLiteral(" Der alte Inhalt liegt noch in der Datei %1.")
+                      .arg(oldCopy->fileName());
+    }
+    return {ExportEnd::Failed, reason, OldFile::Damaged, keptAt};
 }
 
 } // namespace tilgomat
